Dropping or replacing a long-header key should hold the crypto setup's mutex only while pointers and flags change hands. Today the old sealer or opener is also destroyed inside the locked block. Each method writes its own lock, reset and report sequence, and the copies have drifted: SetHandshakeConfirmed keeps the Handshake sealer, and logs nothing, when no Handshake opener is installed. Please give these sequences one common form, destroy old keys after the mutex is released, and have confirmation drop whichever Handshake keys exist. Events, getter errors, trace calls and log texts should otherwise stay as they are.

The opening comment says that the mutex guards the key pointers and flags, and that logging, tracing and queueing happen after it is released. The methods follow that rule for the things it names, but it says nothing about destroying keys, and that is where the code is loose. DiscardInitialKeys calls reset on initialOpener and initialSealer inside its locked block, so both destructors run while the mutex is held. SetHandshakeConfirmed, rejected0RTT, Get1RTTOpener, the Application case of SetWriteKey and the fallback branch of StartHandshake do the same with their keys.

Assignments have the same effect in a less obvious way. ChangeConnectionID builds the new Initial keys first, which is right, but then move-assigns them to initialSealer and initialOpener under the lock. A move assignment to a unique_ptr destroys the previous object at once, so the old pair dies inside the block. The comment on SetReadKey promises that the lock covers just the pointer swap, and that only holds when the member was empty before.

A sealer or opener owns an AEAD context and a header protector, so destroying one is real work, and it has no reason to happen under a lock that is meant to be a leaf held for a few pointer writes. I do not expect a measurable gain, since the getters and the key installation run on the connection's event-loop task. The point is that the locking rule becomes simple enough to check by reading.

The second problem comes from writing the sequence by hand in each place. DiscardInitialKeys resets both Initial keys unconditionally and uses the opener only to decide about the log line. SetHandshakeConfirmed instead puts both resets inside a check of handshakeOpener. If the Handshake write secret has been installed and the read secret has not, confirmation leaves handshakeSealer where it is. The interface says that the Handshake keys are dropped on confirmation, so the check is too narrow.

Here is that case with values. Suppose handshakeSealer is set, handshakeOpener is null and the Initial keys are already discarded. At present SetHandshakeConfirmed finds no opener, dropped stays false, nothing is logged, and GetHandshakeSealer still returns the old pointer. Afterwards the same call takes the sealer out, logs "Dropping Handshake keys.", and GetHandshakeSealer returns ErrKeysDropped because initialSealer is null. In an ordinary handshake both keys are probably present by then, and the result is the same as today.

The form I choose is an exchange: under the lock, swap the new key with the held one, and return what was held. The return value carries the old key out of the locked scope, so it cannot be destroyed inside it, and its null test answers the question that the had and dropped flags answer now. Calling it without a new key empties the member, so installing and dropping become the same operation. exchangeKey does this for one member, and exchangeKeyPair does it for a sealer and an opener under a single lock.

I want the pair version instead of two single exchanges because DiscardInitialKeys and ChangeConnectionID change both Initial members in one locked block today. Two separate exchanges would open a gap in which one direction is new and the other is old. Nothing on the event loop would probably notice, but there is no reason to weaken what the code guarantees now.

A class that owns the mutex and all the slots would be the more thorough design, but the members belong to cryptoSetup's declaration, and I want to keep that class as it is. File-local functions that receive the mutex and the members by reference give most of the benefit. Moving each old pointer into a local by hand would also fix the destruction order, yet it would leave the repeated sequences that let SetHandshakeConfirmed drift.

Two places need more than a plain exchange. The Application case of SetWriteKey has to set has1RTTSealer and take zeroRTTSealer in one locked block, so it keeps that block and moves the sealer into a local declared before the switch. Get1RTTOpener likewise decides whether to drop zeroRTTOpener and reads has1RTTOpener under the same lock. In both methods the local pointer replaces the bool, and the key is destroyed when the method returns, after the drop has been logged and traced.

used0RTT moves out of the locked blocks in both key setters. It is an atomic that ConnectionState reads with load and without taking the mutex, so the lock never protected it. SetReadKey still sets it after the opener is in place. SetWriteKey still sets it only when a 0-RTT sealer was held at the time of the 1-RTT write secret, which the existing comment explains as acceptance by the server.

The getters belong to the same clean-up because they make the same decision several times. GetHandshakeSealer, GetHandshakeOpener and Get0RTTOpener each return the key if it exists and otherwise choose between ErrKeysNotYetAvailable and ErrKeysDropped by whether an Initial key is still held. That choice becomes one function, while each getter continues to ask about its own direction: initialSealer for the sealer, initialOpener for the two openers. Get0RTTSealer and the Initial getters keep ErrKeysDropped as their only error.

Get1RTTOpener's timing has to survive exactly. Take a completion time T and three PTOs of 600 ms. A call at T plus 500 ms keeps the 0-RTT opener, and a call at T plus 601 ms takes it out, logs "Dropping 0-RTT keys." and reports the level to the tracer, both before and after the change. A call at exactly 600 ms keeps it, because the comparison is strictly greater. Before completion the time is zero, and the first call drops the opener as it does now.

The reports must also keep their order. In SetWriteKey the line about the installed key comes first, then the 0-RTT drop, then the trace of the new key; in SetReadKey the log comes before the queued event and the trace. The shared log function takes "Read" or "Write" as an argument, so the resulting text is the same. rejected0RTT still queues EventDiscard0RTTKeys only when a sealer was held, and StartHandshake still drops an unusable sealer without a drop message of its own.

A test should install only the Handshake write secret through handleEvent, discard the Initial keys, confirm the handshake, and expect GetHandshakeSealer to give ErrKeysDropped. A second one should confirm with both keys present and check that both getters report them as dropped. I would also pin that a repeated DiscardInitialKeys logs nothing, and that a rejection without a sealer queues no discard event. The point at which a key is destroyed is hard to observe from a test, so there the guard is the shape of the code: the old key always leaves the locked block in a local or a return value.

@@ -4,7 +4,8 @@
  * sealers and openers, while handshake bytes, transport parameters and state changes are queued
  * for the connection, which collects them with NextEvent. The getters hand out the keys, or an
  * error that tells keys still to come from keys already gone. The mutex guards the key pointers
- * and flags, and logging, tracing and queueing happen after it is released.
+ * and flags and is held just while those change hands: keys are built before it is taken and
+ * destroyed after it is released, and logging, tracing and queueing happen outside it too.
  */
 #include <string>
 
@@ -20,6 +21,63 @@
 
 using pellix::QUICEncryptionLevel;
 using platform::tls::CipherSuiteName;
+
+// The sealer and the opener of one long-header level, for the levels that replace or drop both at
+// once.
+struct longHeaderKeyPair {
+  std::unique_ptr<LongHeaderSealer> sealer;
+  std::unique_ptr<LongHeaderOpener> opener;
+
+  bool any() const { return sealer != nullptr || opener != nullptr; }
+};
+
+// exchangeKey and exchangeKeyPair put new keys into the given members under m and return the keys
+// that were held there. Called without new keys, they empty the members. The old keys leave the
+// locked scope with the return value, so their destructors never run under the mutex.
+template <class Key>
+std::unique_ptr<Key> exchangeKey(std::mutex& m, std::unique_ptr<Key>& held,
+                                 std::unique_ptr<Key> key = nullptr) {
+  std::lock_guard lock(m);
+  held.swap(key);
+  return key;
+}
+longHeaderKeyPair exchangeKeyPair(std::mutex& m, std::unique_ptr<LongHeaderSealer>& heldSealer,
+                                  std::unique_ptr<LongHeaderOpener>& heldOpener,
+                                  longHeaderKeyPair keys = {}) {
+  std::lock_guard lock(m);
+  heldSealer.swap(keys.sealer);
+  heldOpener.swap(keys.opener);
+  return keys;
+}
+
+// The result of a getter: the held key, or the error missing. The caller holds the mutex.
+template <class Key>
+Result<Key*> keyOr(const std::unique_ptr<Key>& held, const Error& missing) {
+  if (held) return held.get();
+  return missing;
+}
+
+// The error for a missing Handshake key or 0-RTT opener. The Initial keys serve as the clock:
+// while they are held, the other keys are still to come, and once they are discarded, a missing
+// key counts as over.
+const Error& missingKeyError(bool initialKeyHeld) {
+  return initialKeyHeld ? ErrKeysNotYetAvailable : ErrKeysDropped;
+}
+
+// direction is "Read" or "Write".
+void logInstalledKey(utils::Logger& logger, protocol::EncryptionLevel level, const char* direction,
+                     uint16_t suiteID) {
+  if (!logger.Debug()) return;
+  logger.Debugf("Installed {} {} keys (using {})", protocol::String(level), direction,
+                CipherSuiteName(suiteID));
+}
+
+// For the drops that no event tells the connection about. Called without the mutex.
+void reportDropped0RTT(utils::Logger& logger,
+                       const std::shared_ptr<logging::ConnectionTracer>& tracer) {
+  logger.Debugf("Dropping 0-RTT keys.");
+  if (tracer) tracer->DroppedEncryptionLevel(protocol::Encryption0RTT);
+}
 
 // The keys of one long-header level from a traffic secret.
 std::unique_ptr<LongHeaderOpener> longHeaderOpenerFor(const cipherSuite& suite,
@@ -98,10 +156,7 @@
       // The engine offered early data, but without the remembered limits the connection sends
       // none: a sealer kept now would survive to the 1-RTT write key and make ConnectionState
       // report 0-RTT as used.
-      if (hasSealer) {
-        std::lock_guard lock(mutex);
-        zeroRTTSealer.reset();
-      }
+      if (hasSealer) exchangeKey(mutex, zeroRTTSealer);
     }
   }
   return nullptr;
@@ -203,18 +258,16 @@
         // A client does not receive 0-RTT packets, so such a key means an internal error.
         fatal("Received 0-RTT read key for the client");
       }
-      auto opener = longHeaderOpenerFor(suite, secret, version);
-      std::lock_guard lock(mutex);
-      zeroRTTOpener = std::move(opener);
+      exchangeKey(mutex, zeroRTTOpener, longHeaderOpenerFor(suite, secret, version));
       // A server counts 0-RTT as used once the key exists, whether or not a 0-RTT packet arrives.
       used0RTT = true;
       break;
     }
     case pellix::QUICEncryptionLevelHandshake: {
       // Made with the first Handshake packet: a server's pending handshake may never see one.
-      auto opener = std::make_unique<deferredLongHeaderOpener>(suite, secret, version);
-      std::lock_guard lock(mutex);
-      handshakeOpener = std::move(opener);
+      std::unique_ptr<LongHeaderOpener> opener =
+          std::make_unique<deferredLongHeaderOpener>(suite, secret, version);
+      exchangeKey(mutex, handshakeOpener, std::move(opener));
       break;
     }
     case pellix::QUICEncryptionLevelApplication: {
@@ -229,10 +282,7 @@
       fatal("unexpected read encryption level");
   }
   protocol::EncryptionLevel encLevel = pellix::FromTLSEncryptionLevel(level);
-  if (logger.Debug()) {
-    logger.Debugf("Installed {} Read keys (using {})", protocol::String(encLevel),
-                  CipherSuiteName(suiteID));
-  }
+  logInstalledKey(logger, encLevel, "Read", suiteID);
   // Queued after the opener is in place, so that a connection which retries its undecryptable
   // packets on this event finds the key.
   queue(Event{.Kind = EventReceivedReadKeys});
@@ -244,51 +294,40 @@
 void cryptoSetup::SetWriteKey(QUICEncryptionLevel level, uint16_t suiteID,
                               std::span<const uint8_t> secret) {
   const cipherSuite& suite = getCipherSuite(suiteID);
-  // Carries the outcome out of the locked block, so that the drop is logged and traced without the
-  // mutex.
-  bool dropped0RTT = false;
+  // Carries a dropped 0-RTT sealer out of the locked block, so that it is destroyed, and its drop
+  // logged and traced, without the mutex.
+  std::unique_ptr<LongHeaderSealer> dropped0RTT;
   switch (level) {
     case pellix::QUICEncryptionLevelEarly: {
       if (perspective == protocol::PerspectiveServer) {
         fatal("Received 0-RTT write key for the server");
       }
-      auto sealer = longHeaderSealerFor(suite, secret, version);
-      std::lock_guard lock(mutex);
-      zeroRTTSealer = std::move(sealer);
+      exchangeKey(mutex, zeroRTTSealer, longHeaderSealerFor(suite, secret, version));
       break;
     }
     case pellix::QUICEncryptionLevelHandshake: {
-      auto sealer = longHeaderSealerFor(suite, secret, version);
-      std::lock_guard lock(mutex);
-      handshakeSealer = std::move(sealer);
+      exchangeKey(mutex, handshakeSealer, longHeaderSealerFor(suite, secret, version));
       break;
     }
     case pellix::QUICEncryptionLevelApplication: {
       // As on the read side, the key is set before the flag that lets Get1RTTSealer return aead.
       aead.SetWriteKey(suite, secret);
-      std::lock_guard lock(mutex);
-      has1RTTSealer = true;
-      // The engine reports a rejection before this secret: a 0-RTT sealer still held now means
+      {
+        std::lock_guard lock(mutex);
+        has1RTTSealer = true;
+        dropped0RTT = std::move(zeroRTTSealer);
+      }
+      // The engine reports a rejection before this secret: a 0-RTT sealer held until now means
       // the server accepted 0-RTT. 1-RTT takes over from here.
-      if (zeroRTTSealer) {
-        zeroRTTSealer.reset();
-        used0RTT = true;
-        dropped0RTT = true;
-      }
+      if (dropped0RTT) used0RTT = true;
       break;
     }
     default:
       fatal("unexpected write encryption level");
   }
   protocol::EncryptionLevel encLevel = pellix::FromTLSEncryptionLevel(level);
-  if (logger.Debug()) {
-    logger.Debugf("Installed {} Write keys (using {})", protocol::String(encLevel),
-                  CipherSuiteName(suiteID));
-  }
-  if (dropped0RTT) {
-    logger.Debugf("Dropping 0-RTT keys.");
-    if (tracer) tracer->DroppedEncryptionLevel(protocol::Encryption0RTT);
-  }
+  logInstalledKey(logger, encLevel, "Write", suiteID);
+  if (dropped0RTT) reportDropped0RTT(logger, tracer);
   traceUpdatedKeyFromTLS(encLevel, perspective);
 }
 
@@ -323,15 +362,9 @@
 
 void cryptoSetup::rejected0RTT() {
   logger.Debugf("0-RTT was rejected. Dropping 0-RTT keys.");
-  bool had;
-  {
-    std::lock_guard lock(mutex);
-    // The sealer may be gone already, because StartHandshake drops it when no remembered
-    // parameters exist. The connection then sent no 0-RTT data and needs no discard event.
-    had = zeroRTTSealer != nullptr;
-    zeroRTTSealer.reset();
-  }
-  if (had) queue(Event{.Kind = EventDiscard0RTTKeys});
+  // The sealer may be gone already, because StartHandshake drops it when no remembered parameters
+  // exist. The connection then sent no 0-RTT data and needs no discard event.
+  if (exchangeKey(mutex, zeroRTTSealer)) queue(Event{.Kind = EventDiscard0RTTKeys});
 }
 
 void cryptoSetup::handshakeComplete() {
@@ -378,44 +411,36 @@
 // has run.
 Result<LongHeaderSealer*> cryptoSetup::GetInitialSealer() {
   std::lock_guard lock(mutex);
-  if (!initialSealer) return ErrKeysDropped;
-  return initialSealer.get();
+  return keyOr(initialSealer, ErrKeysDropped);
 }
 
 Result<LongHeaderOpener*> cryptoSetup::GetInitialOpener() {
   std::lock_guard lock(mutex);
-  if (!initialOpener) return ErrKeysDropped;
-  return initialOpener.get();
+  return keyOr(initialOpener, ErrKeysDropped);
 }
 
 Result<LongHeaderSealer*> cryptoSetup::Get0RTTSealer() {
   std::lock_guard lock(mutex);
   // The same error covers a sealer that was dropped and one that was never made, so a caller
   // cannot tell the two apart.
-  if (!zeroRTTSealer) return ErrKeysDropped;
-  return zeroRTTSealer.get();
+  return keyOr(zeroRTTSealer, ErrKeysDropped);
 }
 
 Result<LongHeaderSealer*> cryptoSetup::GetHandshakeSealer() {
   std::lock_guard lock(mutex);
-  if (handshakeSealer) return handshakeSealer.get();
-  // The Initial keys serve as the clock: while they are held, the Handshake keys are still to
-  // come, and once they are discarded, a missing Handshake key counts as over.
-  return initialSealer ? ErrKeysNotYetAvailable : ErrKeysDropped;
+  return keyOr(handshakeSealer, missingKeyError(initialSealer != nullptr));
 }
 
 Result<LongHeaderOpener*> cryptoSetup::GetHandshakeOpener() {
   std::lock_guard lock(mutex);
-  if (handshakeOpener) return handshakeOpener.get();
-  return initialOpener ? ErrKeysNotYetAvailable : ErrKeysDropped;
+  return keyOr(handshakeOpener, missingKeyError(initialOpener != nullptr));
 }
 
 Result<LongHeaderOpener*> cryptoSetup::Get0RTTOpener() {
   std::lock_guard lock(mutex);
-  if (zeroRTTOpener) return zeroRTTOpener.get();
   // Decided by the Initial opener as for Handshake: an early 0-RTT packet can be kept for later,
   // while one that arrives after the Initial keys are gone is dropped.
-  return initialOpener ? ErrKeysNotYetAvailable : ErrKeysDropped;
+  return keyOr(zeroRTTOpener, missingKeyError(initialOpener != nullptr));
 }
 
 // There is no dropped case at this level. Sealer and opener are the same aead object, seen through
@@ -430,7 +455,8 @@
 // come to 600 ms, a call 500 ms after completion keeps it and one at 601 ms drops it. Until such a
 // call comes, the opener stays.
 Result<ShortHeaderOpener*> cryptoSetup::Get1RTTOpener(monotime now) {
-  bool dropped0RTT = false;
+  // Holds a dropped opener until the mutex is released.
+  std::unique_ptr<LongHeaderOpener> dropped0RTT;
   bool hasOpener;
   {
     std::lock_guard lock(mutex);
@@ -438,15 +464,11 @@
     // and the server may discard the 0-RTT keys (RFC 9001 section 4.9.3).
     if (zeroRTTOpener &&
         (IsZero(handshakeCompleteTime) || now > threePTOsAfter(handshakeCompleteTime, rttStats))) {
-      zeroRTTOpener.reset();
-      dropped0RTT = true;
+      dropped0RTT = std::move(zeroRTTOpener);
     }
     hasOpener = has1RTTOpener;
   }
-  if (dropped0RTT) {
-    logger.Debugf("Dropping 0-RTT keys.");
-    if (tracer) tracer->DroppedEncryptionLevel(protocol::Encryption0RTT);
-  }
+  if (dropped0RTT) reportDropped0RTT(logger, tracer);
   if (!hasOpener) return ErrKeysNotYetAvailable;
   return static_cast<ShortHeaderOpener*>(&aead);
 }
@@ -455,14 +477,9 @@
 // 0-RTT opener as dropped rather than not yet available. A second call changes nothing and logs
 // nothing.
 void cryptoSetup::DiscardInitialKeys() {
-  bool dropped;
-  {
-    std::lock_guard lock(mutex);
-    dropped = initialOpener != nullptr;
-    initialOpener.reset();
-    initialSealer.reset();
-  }
-  if (dropped) logger.Debugf("Dropping Initial keys.");
+  if (exchangeKeyPair(mutex, initialSealer, initialOpener).any()) {
+    logger.Debugf("Dropping Initial keys.");
+  }
 }
 
 // Tells the 1-RTT keys that the handshake is confirmed and drops the Handshake keys. The Initial
@@ -470,16 +487,10 @@
 // keys as not yet available.
 void cryptoSetup::SetHandshakeConfirmed() {
   aead.SetHandshakeConfirmed();
-  bool dropped = false;
-  {
-    std::lock_guard lock(mutex);
-    if (handshakeOpener) {
-      handshakeOpener.reset();
-      handshakeSealer.reset();
-      dropped = true;
-    }
-  }
-  if (dropped) logger.Debugf("Dropping Handshake keys.");
+  // Either key may be there without the other, as their secrets arrive in separate events.
+  if (exchangeKeyPair(mutex, handshakeSealer, handshakeOpener).any()) {
+    logger.Debugf("Dropping Handshake keys.");
+  }
 }
 
 // Replaces both Initial keys with ones derived from the new ID, and pointers from the earlier
@@ -487,11 +498,8 @@
 // installed whatever was there before, so this belongs before DiscardInitialKeys.
 void cryptoSetup::ChangeConnectionID(const protocol::ConnectionID& id) {
   auto initial = NewInitialAEAD(id, perspective, version);
-  {
-    std::lock_guard lock(mutex);
-    initialSealer = std::move(initial.sealer);
-    initialOpener = std::move(initial.opener);
-  }
+  exchangeKeyPair(mutex, initialSealer, initialOpener,
+                  {std::move(initial.sealer), std::move(initial.opener)});
   traceInitialKeys();
 }
 
